A delayed call that is cancelled stays in the main queue's timer heap for as long as a pending call with an earlier due time sits in front of it. A program that keeps setting long timeouts and cancelling them therefore piles up dead entries until those due times come round. We want the number of cancelled entries to stay in proportion to the pending ones, even while the loop is not running, at a small average cost per `postAfter`. Cancelled entries should also be released without the queue's lock held. The order in which pending calls run must not change.

`postAfter` pushes a `DelayedEntry` onto `timers_`, and the entry holds a shared pointer to the `DelayedCall`. The only place in the loop that looks for dead entries is the line at the top of `run()`, which pops while `timers_.top().call->isPending()` is false. It stops at the first pending entry. A cancelled entry behind a pending one therefore stays in the heap, together with its `DelayedCall`, until everything in front of it has gone.

That is a common pattern for timeouts: a short periodic timer is always pending at the front, while long timeouts are set and cancelled behind it. Take one call due in 1 s, followed by 1000 calls due in 30 s, each cancelled before the next is posted. If all of this happens within the first second, the present lines leave 1001 entries in `timers_`, of which one is useful. If the loop is stopped or has not started, nothing is discarded at all, because only `run()` pops.

There is a second weakness in the same line of `run()`: it pops while holding `mutex_`. The destructor already says that dropped closures may release objects that post again, and it drops them with the lock free. Whether a cancelled `DelayedCall` still holds its closure at that point depends on its own code, which still has to be checked. The loop should not rely on the answer, so I follow the destructor's rule here too.

The natural place to clean up is `postAfter`, since that is the only function here that makes the heap grow, and it works whether or not the loop runs. Sweeping before going to sleep in `run()` would not help a stopped loop, and it would scan the whole heap each time the loop goes idle. Removing an entry at the moment of cancellation would need a link from the call back to this queue, which reaches well beyond this class.

Sweeping on each `postAfter` would cost time linear in the heap size, so I need a rule for when to sweep. Triggering when the size hits a fixed threshold behaves badly if the size hovers around it, because each crossing scans again. Remembering the size after the last sweep would need a new member. `nextSequence_` already counts the delayed calls, so `isSweepDue` uses that: it takes the largest power of two not above the heap size, with 64 as the minimum, and sweeps when the sequence number is a multiple of it.

This bounds both cost and garbage. A scan touches fewer than twice as many entries as the interval, or at most a small heap when the interval is 64, so the work averages out to a constant per call. On the garbage side, suppose a sweep leaves between P and 2P entries, where P is a power of two of at least 64. The next multiple of 2P comes within 2P calls, when the heap holds fewer than 4P entries and the interval is at most 2P, so a sweep happens by then. With fewer than 64 entries left, the next sweep comes exactly 64 calls later.

In the example above, the pending call has sequence 0 and the cancelled ones have 1 to 1000. At sequence 64 the heap holds 64 entries, the sweep keeps one, and the push makes it two. At 128 the heap holds 65 entries and is swept again, and so on up to 960. After the last call it holds 42 entries instead of 1001. For a larger heap, sequence 192 with 130 entries gives an interval of 128 and no sweep, while sequence 256 with 194 entries does sweep.

`std::priority_queue` offers no way to reach entries behind the top. Popping them all and pushing the survivors back would cost O(n log n) under the lock. Its container `c` is a protected member, though, so a small derived struct can legally name it, partition the entries and rebuild the heap with `std::make_heap` in linear time. The vector for the removed entries is reserved before the partition, so that a failed allocation leaves the heap as it was. The rebuild uses the same `std::less` ordering as the queue's default, so pending entries still come out in the order that this comparison defines.

`postAfter` declares the vector of removed entries outside the locked block, so they are destroyed on return, after `mutex_` is released. In `run()`, the cancelled entries at the front are moved into a vector as well. If there are any, the loop unlocks, clears the vector, locks again and starts the pass over, so a `stop()` that arrives in between is noticed, as is a timer posted by a destructor.

One thing has to change along with this. `wait_until` takes its deadline by reference, and `timers_.top().due` lives inside the heap's storage. A sweep on another thread now rearranges that storage while the loop sleeps, so the deadline has to be a local copy. If a sweep removes the entry the loop was waiting for, the `notify_one` in `postAfter` wakes it and it computes a new deadline. The destructor only picks up the shared `TimerHeap` name.

A test does not need a running loop. It can post one call due in 10 s, post 63 more while keeping only weak pointers to them, cancel each, and post one further call. That last call has sequence 64, so all 63 weak pointers should have expired, whereas today they stay alive. A second test should mix pending and cancelled calls across a sweep, then run the loop and check that the pending ones still run in order of due time and the cancelled ones do not run.

@@ -2,14 +2,57 @@
 
 #include "Platform/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orbilane {
+
+namespace {
+
+using TimerHeap = std::priority_queue<DelayedEntry>;
+
+// Sweeps for cancelled timers are at least this many postAfter calls apart.
+constexpr std::uint64_t kMinSweepInterval = 64;
+
+// The interval is the largest power of two that does not exceed the heap size. So the work
+// per postAfter call is constant on average, and cancelled timers stay in proportion to the
+// pending ones.
+bool isSweepDue(std::uint64_t sequence, std::size_t size) {
+    std::uint64_t interval = kMinSweepInterval;
+    while (interval <= size / 2) interval *= 2;
+    return sequence % interval == 0;
+}
+
+// Derives from the heap only to reach the container that std::priority_queue protects.
+struct TimerSweeper : TimerHeap {
+    // Moves the timers that are no longer pending out of the heap. Call it with the queue's
+    // lock held, and drop the result with the lock free.
+    static std::vector<DelayedEntry> takeCancelled(TimerHeap& timers) {
+        auto& entries = timers.*(&TimerSweeper::c);
+        std::vector<DelayedEntry> cancelled;
+        cancelled.reserve(entries.size());  // may throw, so before the heap is touched
+        const auto firstCancelled =
+            std::partition(entries.begin(), entries.end(),
+                           [](const DelayedEntry& entry) { return entry.call->isPending(); });
+        std::move(firstCancelled, entries.end(), std::back_inserter(cancelled));
+        entries.erase(firstCancelled, entries.end());
+        std::make_heap(entries.begin(), entries.end(), std::less<DelayedEntry>{});
+        return cancelled;
+    }
+};
+
+}  // namespace
 
 RunLoopMainQueue::~RunLoopMainQueue() {
     // Dropped closures may release objects that post again; do it with the lock free.
     std::deque<std::function<void()>> ready;
-    std::priority_queue<DelayedEntry> timers;
+    TimerHeap timers;
     {
         std::lock_guard lock(mutex_);
         ready.swap(ready_);
@@ -28,8 +71,12 @@
 std::shared_ptr<ScheduledCall> RunLoopMainQueue::postAfter(Duration delay, std::function<void()> fn) {
     auto call = std::make_shared<DelayedCall>(std::move(fn));
     if (delay < Duration::zero()) delay = Duration::zero();
+    std::vector<DelayedEntry> cancelled;  // outlives the lock, as in the destructor
     {
         std::lock_guard lock(mutex_);
+        if (isSweepDue(nextSequence_, timers_.size())) {
+            cancelled = TimerSweeper::takeCancelled(timers_);
+        }
         timers_.push(DelayedEntry{Clock::now() + delay, nextSequence_++, call});
     }
     wake_.notify_one();
@@ -43,10 +90,21 @@
 void RunLoopMainQueue::run() {
     mainThread_.store(std::this_thread::get_id());
     std::unique_lock lock(mutex_);
+    std::vector<DelayedEntry> cancelled;
     while (!stopped_) {
+        // Cancelled timers at the front go now; postAfter sweeps out those further back.
+        while (!timers_.empty() && !timers_.top().call->isPending()) {
+            cancelled.push_back(timers_.top());
+            timers_.pop();
+        }
+        if (!cancelled.empty()) {
+            lock.unlock();
+            cancelled.clear();  // may release objects that post again
+            lock.lock();
+            continue;
+        }
         // Due timers join the back of the ready queue, so a call that keeps posting cannot
         // starve them.
-        while (!timers_.empty() && !timers_.top().call->isPending()) timers_.pop();
         const auto now = Clock::now();
         while (!timers_.empty() && timers_.top().due <= now) {
             auto call = timers_.top().call;
@@ -73,7 +131,9 @@
         if (timers_.empty()) {
             wake_.wait(lock);
         } else {
-            wake_.wait_until(lock, timers_.top().due);
+            // A copy, because a sweep may move the entries while the loop sleeps.
+            const auto due = timers_.top().due;
+            wake_.wait_until(lock, due);
         }
     }
 }
